The tests cover tetrahedral lookup and the source of table ids, but they leave out `unitCubeLut`, although the header promises specific things about the tables it returns. A wrong size, domain, flag or starting entry would go unnoticed here, and so would a reused id, by which the GPU keys uploads. Please cover what a new table holds, for linear and log tables. Also check that filling its entries is enough to sample it correctly at the grid points, and that its id is nonzero and differs from the others handed out during the id test.

The opening comment names two subjects: tetrahedral lookup and the source of table ids. The header also declares `unitCubeLut`, which promises a table of `n` points per axis over the unit cube, with a fresh id and entries that stay zero until the caller fills them. Nothing in these tests holds it to that promise, so I want to add the factory as a third subject.

The tables used here come from `makeLut`, which sets `size`, both domain bounds, `id` and `data` itself. That suits lookup tests that need unusual domains, but it means a fault in the factory cannot show. If `unitCubeLut` left `domainMax` at a wrong value or sized `data` for the wrong number of points, every table from `makeLut` would still be right and the tests would still pass.

I could rebuild `makeLut` on top of `unitCubeLut`, which would exercise the factory without new tests. I decide against it, because a factory fault would then surface as a scatter of lookup failures, and the lookup tests would lose their independence from it. `makeLut` also overwrites the domain, so a wrong default there would stay hidden. Separate tests name the fault directly.

The factory tests do need to fill a table that already exists, and at present the triple loop that does this sits inside `makeLut`. Copying it would leave two places that must agree on the entry order. I therefore move the loop into `fillLut`, which takes the table and the entry function and reads the number of points from `lut.size`. `makeLut` still sets its fields and resizes `data` first, then calls `fillLut`, so it calls `entry` for the same indices in the same order and stores the results at the same positions.

The first factory test looks at a new table before anything is written to it. It checks `size`, `logDomain`, both bounds, the length of `data` and every entry. For `unitCubeLut(5, true)` that means size 5, the flag set, bounds of 0 and 1 on each axis and 125 zero entries; for `unitCubeLut(2, false)` it means 8 zero entries and the flag clear. I run both sizes with both flag values, because a factory that ignored the flag would pass if only `false` were tried.

The second test covers how a caller uses the table: fill the entries, then sample. With five points per axis, a grid index divided by 4 is exact in binary, so the input lands on its grid point without rounding. Grid point (3, 1, 2) becomes the input 0.75, 0.25, 0.5, and its entry sits at (2 * 5 + 1) * 5 + 3 = 58. The lookup must return what `scrambled` gives for those three indices. I compare without a tolerance, which relies on the sums in the lookup being exact for such entries, as they probably are for the existing grid point checks.

This also ties the stored bounds to their effect. If the upper red bound were 2 instead of 1, the red input 0.75 would map to grid coordinate 1.5 instead of 3, and the result would be a blend of other entries. I keep this test to a table with `logDomain` false. The header says inputs are given in the table's own domain, so the flag probably makes no difference to the lookup, but I don't want a test to rest on that guess.

`fillLut` writes through plain indexing, so a table whose `data` is too short would be written out of bounds. `makeLut` avoids this by resizing first, but a factory table arrives with whatever the factory gave it. The second test therefore asserts both `size` and the length of `data` before it fills anything, and a broken factory then ends that test with a clear failure. The comment on `fillLut` states the requirement for later callers.

The id needs a check of its own, because the GPU keys uploads by it and two tables sharing one could be confused. The present loop draws 1000 ids from `nextLutCacheId` and puts them in `seen`. Under the new lines each pass also takes the id of a small factory table and puts it in the same set, so 2000 ids must all be nonzero and distinct. Interleaving the two sources matters: a factory with its own counter could give distinct ids among its tables and still collide with a directly drawn one, and the shared set catches that.

The header already declares everything these tests call, so no include has to change. The opening comment has to mention the factory, and the comment on `makeLut` has to hand its remarks about `entry` over to `fillLut`, where the calls now happen. The existing id checks keep their wording, and the added ones use a separate message that tells which source repeated an id.

@@ -1,6 +1,8 @@
 /*
- * Checks tetrahedral lookup in a 3D colour table and the source of table ids. The lookup tests
- * build a small table through one shared builder, sample it, and compare the result either with
+ * Checks tetrahedral lookup in a 3D colour table, the factory for tables over the unit cube, and
+ * the source of table ids. The factory tests check what a new table holds and that filling its
+ * entries makes it ready to sample. The lookup tests build a small table through one shared
+ * builder, sample it, and compare the result either with
  * stored entries or with a value worked out independently in the test. Entries come from an
  * identity ramp when interpolation must reproduce the input, and from scattered values when the
  * exact cell or vertex matters. One test also fills the entries that must not be read with NaN, so
@@ -35,8 +37,21 @@
 }
 
 // Calls entry once per grid point and keeps no reference to it, so callers can pass lambdas that
-// capture locals by reference. The domain only gets stored; entry receives grid indices, not
-// colour values.
+// capture locals by reference. entry receives grid indices, not colour values. Nothing is resized
+// here: lut.data must already hold size^3 entries.
+void fillLut(LUT3D& lut, const std::function<RGB(int, int, int)>& entry) {
+    const int n = lut.size;
+    for (int ib = 0; ib < n; ++ib) {
+        for (int ig = 0; ig < n; ++ig) {
+            for (int ir = 0; ir < n; ++ir) {
+                lut.data[indexOf(n, ir, ig, ib)] = entry(ir, ig, ib);
+            }
+        }
+    }
+}
+
+// Builds a table by hand, without the factory, and fills it from entry. The domain only gets
+// stored and has no influence on the entries.
 LUT3D makeLut(int n, const std::function<RGB(int, int, int)>& entry, RGB lo = {0, 0, 0},
               RGB hi = {1, 1, 1}) {
     LUT3D lut;
@@ -45,13 +60,7 @@
     lut.domainMax = hi;
     lut.id = nextLutCacheId();
     lut.data.resize(static_cast<std::size_t>(n) * n * n);
-    for (int ib = 0; ib < n; ++ib) {
-        for (int ig = 0; ig < n; ++ig) {
-            for (int ir = 0; ir < n; ++ir) {
-                lut.data[indexOf(n, ir, ig, ib)] = entry(ir, ig, ib);
-            }
-        }
-    }
+    fillLut(lut, entry);
     return lut;
 }
 
@@ -249,6 +258,42 @@
     expectSame(sampleLutTetrahedral(lut, 0.9, 0.9, 1.0), lut.data[indexOf(3, 0, 0, 2)], "flat red, infinite green");
 }
 
+TEST(UnitCubeLut, StartsAsZerosOverTheUnitCube) {
+    for (const int n : {2, 5}) {
+        for (const bool logDomain : {false, true}) {
+            const LUT3D lut = unitCubeLut(n, logDomain);
+            const std::string where = "N=" + std::to_string(n) + (logDomain ? " log" : " linear");
+            EXPECT_EQ(lut.size, n) << where;
+            EXPECT_EQ(lut.logDomain, logDomain) << where;
+            expectSame(lut.domainMin, RGB{0, 0, 0}, where + " domainMin");
+            expectSame(lut.domainMax, RGB{1, 1, 1}, where + " domainMax");
+            EXPECT_EQ(lut.data.size(), static_cast<std::size_t>(n) * n * n) << where;
+            for (const RGB& entry : lut.data) {
+                expectSame(entry, RGB{0, 0, 0}, where + " entry");
+            }
+        }
+    }
+}
+
+// Filling the entries is all a caller has to do. The inputs are multiples of 0.25 and so exact.
+TEST(UnitCubeLut, IsReadyToSampleOnceFilled) {
+    constexpr int n = 5;
+    LUT3D lut = unitCubeLut(n, false);
+    // fillLut relies on both, so a wrong shape must stop the test before anything is written.
+    ASSERT_EQ(lut.size, n);
+    ASSERT_EQ(lut.data.size(), static_cast<std::size_t>(n) * n * n);
+    fillLut(lut, scrambled);
+    const double top = n - 1;
+    for (int ib = 0; ib < n; ++ib) {
+        for (int ig = 0; ig < n; ++ig) {
+            for (int ir = 0; ir < n; ++ir) {
+                expectSame(sampleLutTetrahedral(lut, ir / top, ig / top, ib / top), scrambled(ir, ig, ib),
+                           "grid " + std::to_string(ir) + "," + std::to_string(ig) + "," + std::to_string(ib));
+            }
+        }
+    }
+}
+
 TEST(NextLutCacheId, GivesDistinctNonZeroIds) {
     std::set<uint64_t> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -257,6 +302,10 @@
         // insert reports false in second when the id is already in the set, which makes a repeat
         // against any earlier id fail, not just against the previous one.
         EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
+        // Factory tables share the set, so they can't repeat an id drawn directly either.
+        const uint64_t tableId = unitCubeLut(2, false).id;
+        EXPECT_NE(tableId, 0u);
+        EXPECT_TRUE(seen.insert(tableId).second) << "unitCubeLut reused id " << tableId;
     }
 }
 
